framix-export always writes every picture of a database. Someone who wants a handful from a large one must export them all and throw most away. Add an option `--pictures LIST` that writes only the chosen pictures, by index from 0: single numbers, ranges such as `0-4`, and open ranges such as `20-`, separated by commas. Chosen files keep the names a full export gives them, and overlapping items write a picture once. A chosen picture the database lacks is reported and gives exit status 1. A malformed list, or combining the option with `--list`, is a usage error. The help should describe it.

Today the choice of pictures is fixed by the loop in `export_pictures`: `index` runs from 0 to `count`, and each step reads a directory entry and hands it to `export_one`. The options hold a folder, a write-over flag and the PNG choices, but nothing about which pictures are wanted. The caller also compares the number written with `count`, so the idea that "all went well" means "the whole database" is built in at two levels.

The index is the natural handle for a choice. The output files already begin with it, so a user can read it off an earlier export. Choosing by name would be friendlier in some cases, but names can repeat and may be stored in several code pages, so matching them would need rules of its own. Indexes are unambiguous, and a database's record count is a signed 16-bit value, so an index is never above 32766.

That bound gives me a convenient marker. I use 32767, the largest `std::int16_t`, as `open_end`: no picture can have that index, so a range whose `last` equals it means "to the last picture, whatever that is". This lets `20-` be parsed before any database is open and then applied to several databases of different lengths.

I parse the list fully before any work starts, because a typing mistake should stop the program as a usage error and not halfway through the second database. Each item is cut at the commas and then at its first dash. Both parts must be digits only, except that the part after the dash may be empty. So an empty item, as in `1,,2`, is refused, and so are `-5` and `4-2-1`. A leading zero is harmless: `007` is 7, which suits someone copying the padded number from a file name.

Two other mistakes get messages of their own. `4-2` is made of valid numbers but runs backwards, and `40000` is a number that no picture can have. To recognise the second without overflow, the conversion holds its result at `open_end` after every digit, so even a very long run of digits ends there. A typed number that reaches the marker is refused, which means `5-32767` is an error and cannot quietly turn into an open range.

If the option is given twice, the later list replaces the earlier one. The neighbouring options that take a value assign it in the same way, and I see no reason for this one to accumulate instead.

Overlap needs care. With `3,1-2,2-5`, walking the ranges in turn would export pictures 2 and 3 twice. The second attempt would probably fail because the file is there already, unless `--force` is given. I therefore mark the chosen indexes in a `std::vector<bool>` as long as the database and collect them from it in ascending order. Merging sorted ranges would also work, but it would lose information: merging `0-9` with `5-` gives one open range, and I could no longer tell that picture 9 was asked for by number.

That matters for pictures that are not there. I check each range as it was typed. A closed range lacks something when its `last` is at or past `count`, and an open one only when its `first` is. The failure goes through `r.fail` like the others, the pictures that do exist are still written, and the exit status becomes 1. Silently trimming the range would let a script believe it had got everything it named.

Take a database `a.pdb` with 12 pictures. Under the present loop the run covers indexes 0 to 11 whatever the user had in mind. With `--pictures 3,1-2,2-5` the collected indexes are 1, 2, 3, 4 and 5, and if all are written the closing line says "5 of 5 chosen pictures written into" the folder. With `--pictures 10-14` the console first gets "No pictures 12 to 14: its last is 11", then pictures 10 and 11 are written, and the database counts as failed. The closing line there says 2 of 2, because it counts the chosen pictures the database has; the missing ones have their own line.

When a choice matches nothing at all, for example `--pictures 40` on those 12 pictures, I skip `export_pictures` altogether. Otherwise the run would leave an empty folder beside the database as its only result. An empty database without the option still has to go through it as it does now, so the condition is that the selection is complete or has at least one index. Asking for `0-` on an empty database is reported as missing picture 0, since that index was named.

File names must not depend on the choice. `export_one` receives `count` as well as `index`, and the name's padding follows the width of `count`. I keep passing the database's own record count, not the number chosen, so picture 3 has the same file name in a partial export as in a full one. A later full export into the same folder then meets the same names and does not produce near duplicates.

Progress does need the other number. It shows `index + 1` of `count` at present, which would jump about for a sparse choice and might never hit a multiple of `progress_step`. I count the pictures taken so far and show that against the number selected. Without the option, that counter equals `index + 1` and the total equals `count`, so the text is what it is today, and the closing line keeps its wording too.

Combining the option with `--list` could mean listing only the chosen entries, but the core's `list_directory` prints a whole directory and takes no selection. Rebuilding its output here would give two versions of one format, so I refuse the combination next to the check on `--scale` and `--colours`. The help gains the option, and its exit status sentence has to speak of every picture asked for, since a successful run may now leave pictures unwritten on purpose.

Tests should pin down the overlapping list written once each and in order, the name of a chosen picture against its name in a full export, and an open range on two databases of different lengths. They should also cover a partly missing range with exit status 1 and the existing pictures written, a wholly missing choice for which `make_folder` is never called, and each malformed form with exit status 2. Finally, a run without the option should be checked for unchanged output, including on a database whose record count is 0.

@@ -1,10 +1,12 @@
 // framix-export: each database read once, record by record, each picture written as
 // INDEX-NAME.bmp by the core's export, the same bytes as the dialogue's, or as INDEX-NAME.png by
-// the core's PNG, the same bytes as the page's.
+// the core's PNG, the same bytes as the page's. With --pictures only the chosen records are read
+// and written, each under the name that it has when all are.
 #include "export.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -37,6 +39,9 @@
            "\n"
            "  --into DIR   write the pictures into DIR instead (made when it is not there)\n"
            "  --force      write over files that are there already (never over a database)\n"
+           "  --pictures LIST\n"
+           "               write only these pictures, by INDEX (from 0): numbers and ranges with\n"
+           "               commas between them, as in 0-4,9,20- (20- is 20 and all after it)\n"
            "  --png        write PNG files, INDEX-NAME.png, instead\n"
            "  --scale N    with --png, each pixel a square of N pixels a side (" + scales() + "; 1)\n"
            "  --colours C  with --png, in the colours C: " + colour_choices() + "\n"
@@ -45,7 +50,8 @@
            "  --help       print this help and exit\n"
            "  --version    print the version and exit\n"
            "\n"
-           "Exit status: 0 when every picture was written, 1 when any was not, 2 for a usage error.\n";
+           "Exit status: 0 when every picture asked for was written, 1 when any was not, 2 for a\n"
+           "usage error.\n";
 }
 
 constexpr std::string_view try_help = "Try 'framix-export --help' for more information.\n";
@@ -60,9 +66,65 @@
 // Progress is shown after this many pictures, so that a terminal is not the slowest part.
 constexpr int progress_step = 256;
 
+// The end of a range that runs to the database's last picture, whichever that is. A record count
+// is a signed 16-bit field, so every picture's index is below this.
+constexpr int open_end = std::numeric_limits<std::int16_t>::max();
+
+// Pictures that follow each other, by index, as one item of a `--pictures` list names them; the
+// last is among them.
+struct picture_range {
+    int first = 0;
+    int last = open_end;
+};
+
+// The ranges of a `--pictures` list as they were given, or the usage error that stops them.
+struct parsed_pictures {
+    std::vector<picture_range> ranges;
+    std::string error;
+};
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The index that `digits` spell; `open_end` for any number that no picture can have.
+int index_of(std::string_view digits) {
+    int index = 0;
+    for (const char c : digits) index = std::min(index * 10 + (c - '0'), open_end);
+    return index;
+}
+
+// Each item is a number ("9"), a range ("0-4") or a range without an end ("20-").
+parsed_pictures parse_pictures(std::string_view list) {
+    parsed_pictures p;
+    const auto usage_error = [&p](const std::string& error) {
+        p.error = "option '--pictures' " + error;
+        return p;
+    };
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const std::string item(list.substr(0, comma));
+        const std::size_t dash = item.find('-');
+        const std::string first = item.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+        const bool open = last.empty();
+        if (!is_number(first) || (!open && !is_number(last)))
+            return usage_error("takes numbers and ranges such as 0-4,9,20-, not '" + item + "'");
+        const picture_range range{index_of(first), open ? open_end : index_of(last)};
+        if (range.first == open_end || (!open && range.last == open_end))
+            return usage_error("takes numbers up to " + std::to_string(open_end - 1) + ", not '" + item + "'");
+        if (range.last < range.first) return usage_error("has a range that runs backwards, '" + item + "'");
+        p.ranges.push_back(range);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+    }
+    return p;
+}
+
 struct options {
     std::optional<std::string> into;
     bool write_over = false;
+    std::optional<std::vector<picture_range>> pictures;  // every picture when not given
     bool png = false;
     std::optional<int> scale;
     std::optional<png_colours> colours;
@@ -111,6 +173,12 @@
             p.given.colours = name ? png_colours_named(*name) : std::nullopt;
             if (!p.given.colours)
                 return usage_error("option '--colours' takes " + colour_choices());
+        } else if (takes("--pictures")) {
+            const std::optional<std::string> list = value();
+            if (!list) return usage_error("option '--pictures' needs a list of pictures");
+            parsed_pictures chosen = parse_pictures(*list);
+            if (!chosen.error.empty()) return usage_error(chosen.error);
+            p.given.pictures = std::move(chosen.ranges);
         } else if (a == "--png") {
             p.given.png = true;
         } else if (a == "--force") {
@@ -127,6 +195,7 @@
     }
     if ((p.given.scale || p.given.colours) && !p.given.png)
         return usage_error("options '--scale' and '--colours' are for --png");
+    if (p.given.pictures && p.given.list) return usage_error("option '--pictures' cannot go with --list");
     if (p.given.databases.empty() && !p.given.help && !p.given.version) return usage_error("no database given");
     return p;
 }
@@ -215,8 +284,47 @@
     return true;
 }
 
-// Every picture of the open database into `folder`; gives how many were written.
-int export_pictures(run& r, db_stream& db, const std::string& database, std::int16_t count) {
+// What `range` asks for that a database of `count` pictures does not have, as the console says it.
+std::string missing_text(const picture_range& range, int count) {
+    const int first = std::max(range.first, count);
+    const int last = range.last == open_end ? first : range.last;
+    std::string text = first == last ? "No picture " : "No pictures ";
+    text += std::to_string(first);
+    if (first != last) text += " to " + std::to_string(last);
+    return text + ": " + (count == 0 ? "it has none" : "its last is " + std::to_string(count - 1));
+}
+
+// The pictures of one database that are to be written.
+struct selection {
+    std::vector<std::int16_t> indexes;  // ascending, each once
+    bool complete = true;               // false when the database lacks one that was asked for
+};
+
+// Every picture, or those of the `--pictures` list that the database has; each range that asks
+// for others is said on the console.
+selection select_pictures(run& r, const std::string& database, std::int16_t count) {
+    selection s;
+    std::vector<bool> asked(static_cast<std::size_t>(count), !r.given.pictures.has_value());
+    if (r.given.pictures) {
+        for (const picture_range& range : *r.given.pictures) {
+            if ((range.last == open_end ? range.first : range.last) >= count) {
+                r.fail(database, missing_text(range, count));
+                s.complete = false;
+            }
+            const int end = std::min<int>(range.last + 1, count);
+            // Marked, not written at once: ranges may overlap, and a picture is written once.
+            for (int index = range.first; index < end; ++index) asked[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    for (std::int16_t index = 0; index < count; ++index)
+        if (asked[static_cast<std::size_t>(index)]) s.indexes.push_back(index);
+    return s;
+}
+
+// The pictures `indexes` of the open database, which has `count`, into its folder; gives how many
+// were written.
+int export_pictures(run& r, db_stream& db, const std::string& database, std::int16_t count,
+                    const std::vector<std::int16_t>& indexes) {
     const std::string folder = r.given.into ? *r.given.into : default_folder(database, r.files);
     std::string failure;
     if (!r.files.make_folder(folder, failure)) {
@@ -224,15 +332,19 @@
         return 0;
     }
     int written = 0;
+    int taken = 0;
     directory_entry entry;
-    for (std::int16_t index = 0; index < count; ++index) {
+    for (const std::int16_t index : indexes) {
         read_directory_entry(db, index, entry);
+        // Named by the database's own count, so that a choice of pictures changes no file's name.
         if (export_one(r, db, database, folder, index, count, entry)) ++written;
-        if (r.console.progress && (index + 1) % progress_step == 0)
-            r.progress.show(database + ": " + std::to_string(index + 1) + " of " + std::to_string(count));
+        ++taken;
+        if (r.console.progress && taken % progress_step == 0)
+            r.progress.show(database + ": " + std::to_string(taken) + " of " + std::to_string(indexes.size()));
     }
     r.progress.clear();
-    r.console.out << database << ": " << written << " of " << count << " pictures written into " << folder << "\n";
+    r.console.out << database << ": " << written << " of " << indexes.size()
+                  << (r.given.pictures ? " chosen pictures" : " pictures") << " written into " << folder << "\n";
     return written;
 }
 
@@ -254,7 +366,12 @@
             r.fail(database, "No picture database: its record count is " + std::to_string(count));
             all = false;
         } else {
-            all = export_pictures(r, db, database, count) == count;
+            const selection asked = select_pictures(r, database, count);
+            const int wanted = static_cast<int>(asked.indexes.size());
+            all = asked.complete;
+            // No folder is made for a choice of which the database has nothing.
+            if (asked.complete || wanted > 0)
+                all = export_pictures(r, db, database, count, asked.indexes) == wanted && all;
         }
     }
     if (!r.files.close_database(*file)) {
